In files where colour codes are underlined, only codes that start with `#` get a strip. Style sheets also write colours as `rgb(0, 128, 255)`, `rgba(...)`, `hsl(120, 100%, 50%)` or `hsla(...)`, and those show no colour at all. Please underline these functions too, from the first letter of the name through the closing parenthesis, in the colour they stand for. Accept comma-separated and space-separated arguments, percentages, and names in any letter case. Alpha may be present but need not affect the strip. Incomplete functions and longer names such as `myrgb(...)` stay plain, and `#` codes look as they do today.

`DrawLineUnderlines` walks the characters of `AStr` and runs `continue` on each one that is not `#`. What follows a `#` goes to `HtmlStringToColor`, and a valid answer becomes a filled strip at the bottom of the row. A colour written as a function contains no `#`, so the loop passes over it. The method has no other way to recognise a colour, and that is the whole cause of the gap.

A style sheet commonly mixes both notations. With the option switched on for such a file, a reader sees strips under some colours and none under others, and nothing explains the difference. The strip is there to show the colour without the reader working it out, and `hsl` is the notation where that helps most.

I put the recognition in a small reader class in the anonymous namespace. `HtmlStringToColor` is declared elsewhere and takes the text after a `#`, so widening it would reach beyond the underlines and probably affect other users of it. A regular expression would be shorter, but this method runs while rows are painted, and the arguments would still have to be converted to numbers afterwards. A reader that moves one position forward does both jobs in one pass.

The loop needs a cheap way to reject ordinary text. `MayStartAt` looks at one character and goes on only for `r` or `h` in either case. It then looks at the character before it. If that one can belong to a name, the match is only the tail of a longer word, so `myrgb(1, 2, 3)` and `--rgb(1, 2, 3)` stay plain. I count non-ASCII units as name characters as well, because identifiers in style sheets may contain them.

The first separator decides the form of the argument list. After a comma, the remaining arguments must be separated by commas and the alpha follows another comma. Without one, there must be at least one space, and the alpha follows a slash. So `rgb(0 128 255 / 50%)` is read, while `rgb(0, 128 255)` is refused. Mixing the two forms is not valid in a style sheet either, and a strip under it would suggest that the code works.

Each argument is an optional minus sign, digits with an optional fraction, and an optional percent sign. In the `rgb` form a plain number is taken out of 255 and a percentage out of 100. In the `hsl` form the hue is in degrees, with or without `deg`, and a percentage there is refused. Saturation and lightness are out of 100 whether or not the percent sign is written. I clamp channels that are out of range, as style sheets do, so `rgb(300, 0, 0)` gives full red. The hue wraps around, so -120 means the same as 240.

One numeric case needs care. A very long run of digits can push a `double` to infinity, and `std::fmod` of an infinite hue is not a number, which must not reach `std::lround`. `TakeArg` therefore refuses a value that is not finite. The code then gets no strip, which is a reasonable answer for a number nobody means.

The alpha has to be well formed, but its value is dropped. The strip is an opaque fill, and blending would require choosing a background that the code in the text does not name. Showing the base colour is the honest choice, and `rgba(0, 0, 0, 0)` then gets a black strip.

The byte order of `TColor` matters when the channels are put together. The constant `0xF0CAA6` carries the comment `#A6CAF0`, so red is in the lowest byte and blue in the highest of the three. `MakeColor` follows that order. Getting it wrong would swap red and blue, and a test that uses only grey or green would not notice.

Take `rgb(0, 128, 255)` with `AX` 0 and characters 10 pixels wide, so that `AExtent` is 10, 20 and so on up to 160. Under the present lines all 16 characters fail the `#` test and nothing is painted. With the new lines the reader reports a length of 16, the last character has index 15, and the strip runs from 0 to 160 in colour `0xFF8000`.

For `x: hsl(120, 100%, 50%)` with the same widths, the present loop again paints nothing. The new one starts at index 3 and reads 19 characters, so the strip runs from `AExtent[2]`, which is 30, to `AExtent[21]`, which is 220. Lightness 0.5 and saturation 1 give the channel fractions 0, 1 and 0, so the colour is `0x00FF00`.

Both notations need the same arithmetic for the strip, so I move it into a local lambda that takes the first and last character index. The bounds test goes with it, and a code that reaches past the measured characters is still skipped. For a `#` code the indices are `i` and `i + len`, the same ones as today, so those strips keep their position and colour. The function reader counts its length from the first letter, hence the minus one on that side.

A function that continues past the end of `AStr` has no closing parenthesis there, so it gets no strip. If the editor hands over wrapped rows one at a time, which is probably how it works, a colour split by a wrap stays plain. I accept that, because painting half a code would need text that this method is not given. The signature stays the same, so the frame's editor hook needs no change.

Tests should pin the two examples above with exact rectangles and colours, and an `rgb` value whose red and blue differ. They should also cover the space form with a slash, an upper-case name, a negative hue and a clamped channel. On the refusing side I want `myrgb(1, 2, 3)`, mixed separators, two arguments, a missing parenthesis, and an `AExtent` shorter than the code. A row holding both a `#` code and a function should give two strips, in text order.

@@ -1,6 +1,10 @@
-// What the frame paints into its editors (colour-code underlines, bookmark
+// What the frame paints into its editors (underlines of "#" colour codes and
+// of colour functions such as rgb(), bookmark
 // colours and icons, the micromap) and the picture view.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/documents/editor_frame.h"
 #include "app/settings/app_theme.h"
@@ -17,12 +21,137 @@
 // Draws the extras laid over the text editors and, for a picture frame, the whole client area.
 // UpdateNameFacts decides from the file name whether colour codes get underlined, and
 // DrawLineUnderlines reads only that stored flag, so the flag has to be refreshed when the name or
-// the option list changes. The bookmark and micromap methods work on the editor or line they are
+// the option list changes. A colour code is a '#' code or a function that TColorFuncReader reads.
+// The bookmark and micromap methods work on the editor or line they are
 // given, and the micromap's state rows also depend on FStateEpoch. Paint leaves text frames to the
 // panel and otherwise centres the picture through PictureBounds.
 constexpr TColor kPicturePanelColor = 0xF0CAA6;  // #A6CAF0
 constexpr TColor kCheckerColor = 0xC0C0C0;
 constexpr int kCheckerSize = 8;
+
+// Reads a colour function of style sheets from the start of a text: "rgb(166, 202, 240)",
+// "rgba(65% 79% 94% / 0.5)", "hsl(211, 71%, 80%)". Names match in any case. The alpha has to be
+// well formed, but its value is not used.
+class TColorFuncReader {
+ public:
+  explicit TColorFuncReader(std::u16string_view AText) : FText(AText) {}
+
+  // A quick test before reading: the first letter fits and is not inside a longer name.
+  static bool MayStartAt(std::u16string_view AStr, size_t APos) {
+    const int ch = AStr[APos] | 0x20;
+    return (ch == u'r' || ch == u'h') && (APos == 0 || !IsNameUnit(AStr[APos - 1]));
+  }
+
+  // Gives the colour and sets ALen to the length through the ')'. Without a complete function at
+  // the start of the text the result is clNone and ALen is 0.
+  TColor Read(int& ALen) {
+    ALen = 0;
+    const bool hsl = TakeWord(u"hsl");
+    if (!hsl && !TakeWord(u"rgb")) return clNone;
+    TakeWord(u"a");
+    if (!Take(u'(')) return clNone;
+    TArg args[3];
+    // The first separator decides whether commas or spaces part the arguments.
+    bool commas = false;
+    for (int i = 0; i < 3; ++i) {
+      const bool spaced = SkipSpaces();
+      if (i > 0) {
+        const bool comma = Take(u',');
+        if (i == 1) commas = comma;
+        if (comma != commas || (!comma && !spaced)) return clNone;
+        SkipSpaces();
+      }
+      if (!TakeArg(args[i])) return clNone;
+      if (hsl && i == 0) {
+        if (args[0].Percent) return clNone;
+        TakeWord(u"deg");
+      }
+    }
+    SkipSpaces();
+    if (Take(commas ? u',' : u'/')) {
+      TArg alpha;
+      SkipSpaces();
+      if (!TakeArg(alpha)) return clNone;
+      SkipSpaces();
+    }
+    if (!Take(u')')) return clNone;
+    ALen = int(FPos);
+    if (hsl) return HslColor(args[0].Value, args[1].Value / 100, args[2].Value / 100);
+    return MakeColor(args[0].Fraction(), args[1].Fraction(), args[2].Fraction());
+  }
+
+ private:
+  struct TArg {
+    double Value = 0;
+    bool Percent = false;
+    double Fraction() const { return Value / (Percent ? 100 : 255); }
+  };
+
+  static bool IsDigitUnit(char16_t ACh) { return ACh >= u'0' && ACh <= u'9'; }
+  static bool IsNameUnit(char16_t ACh) {
+    const int lower = ACh | 0x20;
+    return ACh >= 128 || IsDigitUnit(ACh) || (lower >= u'a' && lower <= u'z') || ACh == u'_' || ACh == u'-';
+  }
+
+  bool Take(char16_t ACh) {
+    if (FPos >= FText.size() || FText[FPos] != ACh) return false;
+    ++FPos;
+    return true;
+  }
+  // AWord consists of lower-case letters; bit 0x20 lowers the letters of the text.
+  bool TakeWord(std::u16string_view AWord) {
+    if (FText.size() - FPos < AWord.size()) return false;
+    for (size_t k = 0; k < AWord.size(); ++k)
+      if ((FText[FPos + k] | 0x20) != AWord[k]) return false;
+    FPos += AWord.size();
+    return true;
+  }
+  bool SkipSpaces() {
+    const size_t start = FPos;
+    while (Take(u' ') || Take(u'\t')) {
+    }
+    return FPos > start;
+  }
+  // A number with an optional fraction and percent sign. One too long for a double is refused.
+  bool TakeArg(TArg& AArg) {
+    const bool minus = Take(u'-');
+    double value = 0;
+    bool digits = false;
+    for (; FPos < FText.size() && IsDigitUnit(FText[FPos]); ++FPos, digits = true)
+      value = value * 10 + (FText[FPos] - u'0');
+    if (Take(u'.')) {
+      digits = false;
+      double unit = 0.1;
+      for (; FPos < FText.size() && IsDigitUnit(FText[FPos]); ++FPos, digits = true, unit /= 10)
+        value += (FText[FPos] - u'0') * unit;
+    }
+    if (!digits || !std::isfinite(value)) return false;
+    AArg.Value = minus ? -value : value;
+    AArg.Percent = Take(u'%');
+    return true;
+  }
+
+  // Channels from 0 to 1, clamped; red is the lowest byte of a TColor.
+  static TColor MakeColor(double ARed, double AGreen, double ABlue) {
+    auto channel = [](double AValue) { return int(std::lround(std::clamp(AValue, 0.0, 1.0) * 255)); };
+    return TColor(channel(ARed) | (channel(AGreen) << 8) | (channel(ABlue) << 16));
+  }
+  // The hue is in degrees and wraps around, the others run from 0 to 1.
+  static TColor HslColor(double AHue, double ASaturation, double ALightness) {
+    const double turn = std::fmod(AHue, 360.0);
+    const double hue = (turn < 0 ? turn + 360 : turn) / 30;
+    const double light = std::clamp(ALightness, 0.0, 1.0);
+    const double reach = std::clamp(ASaturation, 0.0, 1.0) * std::min(light, 1 - light);
+    auto channel = [&](int AShift) {
+      const double k = std::fmod(AShift + hue, 12.0);
+      return light - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    };
+    return MakeColor(channel(0), channel(8), channel(4));
+  }
+
+  std::u16string_view FText;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -41,9 +170,24 @@
   if (!FUnderlineFile) return;
   const int bottom = AY + ACharSize.Y;
   const int top = bottom - AppEditorOps.underline_color_size;
+  // AExtent[k] is the right edge of character k relative to AX. For a code at the indexes 2 to 8
+  // the strip runs from AExtent[1] to AExtent[8]. A code reaching past the measured characters is
+  // skipped.
+  auto underline = [&](size_t AFirst, size_t ALast, TColor AColor) {
+    if (ALast >= AExtent.size()) return;
+    const int left = AX + (AFirst > 0 ? AExtent[AFirst - 1] : 0);
+    const int right = AX + AExtent[ALast];
+    C.FillRect({left, top, right, bottom}, AColor);
+  };
   for (size_t i = 0; i < AStr.size(); ++i) {
+    if (TColorFuncReader::MayStartAt(AStr, i)) {
+      int size = 0;
+      const TColor funcColor = TColorFuncReader(AStr.substr(i)).Read(size);
+      if (funcColor != clNone) underline(i, i + size_t(size) - 1, funcColor);
+      continue;
+    }
     if (AStr[i] != u'#') continue;
-    // The parser gets at most seven characters after the '#'. Each non-ASCII unit becomes one '?',
+    // The '#' parser gets at most seven characters after the '#'. Each non-ASCII unit becomes one '?',
     // so the length it returns still counts positions in AStr.
     const std::u16string_view next = AStr.substr(i + 1, 7);
     std::string ascii;
@@ -51,14 +195,8 @@
     int len = 0;
     const TColor color = HtmlStringToColor(ascii, len, clNone);
     if (color == clNone || len <= 0) continue;
-    // AExtent[k] is the right edge of character k relative to AX. With '#' at index 2 and a length
-    // of 6, the strip runs from AExtent[1] to AExtent[8]. A code reaching past the measured
-    // characters is skipped.
-    const size_t last = i + size_t(len);
-    if (last >= AExtent.size()) continue;
-    const int left = AX + (i > 0 ? AExtent[i - 1] : 0);
-    const int right = AX + AExtent[last];
-    C.FillRect({left, top, right, bottom}, color);
+    // This length leaves out the '#', so the last character is at i + len.
+    underline(i, i + size_t(len), color);
   }
 }
 
